FindOnPath and XdgDataDirs do more string work than their results need. Both copy the whole environment value and then copy each entry out of it. FindOnPath also builds a new candidate string for each folder it tries, and XdgDataDirs copies entries that it then drops. The desktop command looks up one program after another, so this cost recurs with each lookup and grows with the length of PATH. Please cut these temporary copies and allocations in both functions. The results must stay as they are, including the order, the handling of empty entries and the fallback folders.

FindOnPath copies PATH into a std::string called folders, cuts each folder out with substr, and then builds candidate from folder, a slash and name. The copy of PATH happens on each call, and folder and candidate are constructed afresh in each pass of the loop. XdgDataDirs has the same shape: it copies the value into list and takes each dir out with substr. It does so before it knows whether dir is relative, empty or a duplicate, so a rejected entry has already been copied.

The callers make FindOnPath the more interesting of the two. The desktop command asks it for fm.program, probably once per supported file manager, and the error report asks it for notify-send. A program that is not installed is the worst case, because the loop then visits each folder on PATH before it returns an empty string. I do not want to oversell the gain, since the stat call per folder probably costs more than the string handling. The string work is still pure overhead, though, and it can go without touching the file checks.

Nothing in either loop needs ownership of an entry until the entry is accepted or handed to stat. A std::string_view into the environment value is therefore enough for splitting and trimming, and for comparing against the folders already kept. In FindOnPath, stat and access need a terminated string, so candidate has to remain a std::string. It can live outside the loop and be refilled, which lets it keep its capacity from one folder to the next.

Both functions carry the same start and end arithmetic with the same <= bound, so I put the walk in one small class, ColonList, in the anonymous namespace. Changing each loop separately would work too, but then the subtle end condition would be written twice again. I also considered remembering lookup results between calls. I reject that because PATH or the folders could change while the program runs, and a stale answer is worse than a few copies. Dropping the stat call in favour of access alone is no option either, because S_ISREG is what keeps a directory with a matching name from being accepted.

The end condition is where a mistake would be easy. Today the <= bound means that the text after the last colon is visited even when it is empty, and that an empty list is visited once. ColonList::Next keeps this by setting done_ only when no colon is left, after it has stored the remaining text in *entry. For FindOnPath this matters in practice: with PATH=/usr/bin: the second entry is empty and stands for the current folder, so ./name must still be tried last. XdgDataDirs drops an empty entry, so an unset variable still ends in the two default folders.

Take PATH=/usr/local/bin:/usr/bin:/bin and the name notify-send, with no match anywhere. The present lines copy PATH once, create three folder strings and build three candidates of 26, 20 and 16 characters, and the result is empty. The new lines try the same three candidates in the same order and also return an empty string. The one candidate buffer grows for the first path, and the two shorter ones then fit into it.

For XDG_DATA_DIRS=/usr/share/:/usr/share::share, the present code copies four entries and keeps only /usr/share. The new code looks at the same four entries as views. It trims the first with remove_suffix, finds the second equal to it, drops the empty one and the relative one, and creates a single string through emplace_back. The views point into memory owned by the environment, which is safe here because neither loop changes the environment and both functions return owned strings.

Tests should pin results rather than allocations. For FindOnPath I would cover a leading, a middle and a trailing empty entry, a match in two folders where the first must win, and a directory that bears the program's name. For XdgDataDirs I would cover the value above, an unset variable, an empty one, and a value with only relative entries, where the last three must all give /usr/local/share followed by /usr/share.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // environ hands the spawned program this process's own environment unchanged.
 extern char** environ;
@@ -19,6 +20,28 @@
 namespace {
 
 bool NonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Walks a colon-separated list in place. The entries are views into the list, so its text must
+// stay unchanged during the walk.
+class ColonList {
+ public:
+  explicit ColonList(std::string_view list) : rest_(list) {}
+
+  // Sets *entry to the next entry, which may be empty; false when none is left. The text after the
+  // last colon is an entry too, so an empty list has one empty entry.
+  bool Next(std::string_view* entry) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(':');
+    *entry = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -39,18 +62,14 @@
 std::vector<std::string> XdgDataDirs() {
   std::vector<std::string> dirs;
   const char* value = std::getenv("XDG_DATA_DIRS");
-  const std::string list = value ? value : "";
-  // The bound is <= so the entry after the last colon is still visited, and an empty list is
-  // visited once; empty entries are dropped below.
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  ColonList list(value ? value : "");
+  std::string_view dir;
+  // Only an entry that is kept is copied; empty and relative ones are dropped.
+  while (list.Next(&dir)) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
     // Trailing slashes are trimmed first, so "/usr/share/" and "/usr/share" count as one folder;
     // the first occurrence keeps its rank.
-    if (!dir.empty() && dir[0] == '/' && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    start = end + 1;
+    if (!dir.empty() && dir[0] == '/' && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
   }
   if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
   return dirs;
@@ -65,19 +84,20 @@
   const char* path = std::getenv("PATH");
   // A name with a slash is already a path and is not searched for.
   if (!NonEmpty(path) || name.empty() || name.find('/') != std::string::npos) return {};
-  std::string folders(path);
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
+  ColonList folders(path);
+  std::string_view folder;
+  // Declared outside the loop so its buffer is reused from one folder to the next.
+  std::string candidate;
+  while (folders.Next(&folder)) {
     // An empty entry stands for the current folder.
-    const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
-    std::string candidate = folder + "/" + name;
+    if (folder.empty()) folder = ".";
+    candidate.assign(folder);
+    candidate += '/';
+    candidate += name;
     struct stat st {};
     // Only a regular file this user may execute counts; the first match in PATH order wins.
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
-    start = end + 1;
   }
   return {};
 }
